The value tests barely cover how parsed sources behave. Ramps and sines are compared as reply text at a few round moments, so a wrong curve, early rounding or misread bounds could slip through. A plain number is never shown to parse into a constant, the longest permitted raw text is not tried, and no instrument is polled while it holds a moving or raw source. Extend the tests to cover these cases, along with ramps and sines that lack a bound, middle, amplitude or period. Existing checks must stay as strict as they are.

A `ValueSource` is what turns a written setting into the characters of a reply, and it has four kinds: `Constant`, `Ramp`, `Sine` and `Raw`. The present checks look at it mostly through `dataText`, which rounds to one decimal and pads. That is the right thing to test for the line protocol, but it is a coarse view of the parser and of the curve underneath. I want the tests to state what each written form parses into, what value it has between the easy moments, and that an instrument passes it on.

The constant is the simplest form and the one with the least support. The header of `parseValueSource` names "25.0" as the first thing it reads, yet the refusal test only feeds it text that must fail. A parser that refused a plain number would satisfy that list completely. I therefore add a table of three numbers, 25.0, -5.5 and 1234.5, and check the kind, the stored number, `valueAt` and the reply text. Each is read at 0 ms, at 12500 ms and after an hour, because a constant that drifts is as wrong as one that is misread.

For the ramp, the present lines check the kind and then go straight to text. With "20..30/10s" I also expect `first` to be 20, `second` to be 30 and `periodMs` to be 10000. These fields are public and documented in the struct, so checking them is fair. It also gives a clearer failure: a misread period then shows up as a wrong period and not only as a puzzling reply some seconds later.

The ramp also needs a moment that does not land on a tenth. At 1234 ms the climb has covered 1.234 of its 10 units, so `valueAt` should give 21.234, while `dataText` should give " 21.2". If the value were rounded before it was returned, the text checks would still agree, because the text is rounded anyway. The new check on `valueAt` separates the two. The same value is expected at 11234 ms, which is 1234 ms into the second period, so the restart is checked at full precision too.

The sine has a more interesting gap. The text checks right after its comment expect 25.0 at the start and 30.0 at 15 s, and the comment adds the low point at 45 s. A triangle wave with the same middle, amplitude and period goes through exactly those points. Nothing there requires the curve to be a sine, although the header defines it as 25 + 5 sin(2 pi t / 60 s).

A twelfth of the period settles that with round numbers. At 5 s the angle is 30 degrees, whose sine is 0.5, so the value is 27.5. A triangle wave would have covered only a third of the way to its peak and would give about 26.67. At 35 s the angle is 210 degrees, the sine is -0.5 and the value is 22.5. I use `EXPECT_NEAR` with 1e-6 here, since the result depends on a floating-point pi and on the library's sine. For the ramp 1e-9 is enough, because it needs only simple arithmetic.

The list of malformed texts covers a bad end bound with "20..x/1s" but no bad start, and it has no sine whose middle or amplitude is wrong. It also has no text in which one side is simply absent. I add "x..30/1s", "20../1s" and "..30/1s" for the ramp, and the matching four forms for the sine. "20..30/" and "25~5/" have the slash but no duration after it, which differs from the present "20..30" and "25~5", where the slash is missing too.

These refusals follow from the documented grammar, where each form needs two numbers and a period. The parser probably hands the pieces to `parseNumber` and `parseDuration`, in which case an empty piece is refused by them. The loop keeps asking for a non-empty `error` as well, so each new text must also come with a reason. I leave out a sine with a zero period, because the header does not say what happens to it and I do not want a test to decide that silently. The comment in the loop has to be reworded so that it still describes the whole list.

For raw data, the present lines accept an empty text and refuse 33 characters. The header allows at most 32, so a comparison that is off by one and stops at 31 would pass today. With 32 characters accepted and 33 refused, the limit is pinned from both sides. I also check that the 32 characters come back whole, since a source that accepted them and then cut them short would be just as wrong.

Raw text also has to be sent unchanged, and ">0021" cannot show the absence of padding because it already has five characters. The text "25" can: as raw data it must be returned as "25", while the number 25 is written as " 25.0". The kind and the `raw` member are checked next to it.

The last piece is the instrument. `Instrument::set` takes a whole `ValueSource`, and `dataText` takes the current time, so a poll should follow the source it holds. I put the ramp into "SL" and the raw text into "HB", and expect " 20.0" and then " 25.0" from the first while the second stays ">0021". Replacing the ramp with the sine is best checked at 15 s, where the ramp would give " 25.0" and the sine gives " 30.0", so a replacement that had no effect cannot hide. A constant then replaces the sine in the same way.

I considered one helper that parses a text and fails the test for the caller, as several tests repeat those lines. A fatal gtest assertion cannot simply be used in a function that returns a value, so the helper would need its own error handling for little gain. Plain `ASSERT_TRUE` lines match the surrounding style. No simulator code needs to change, because each expectation comes from the documented behaviour of the value sources.

@@ -62,12 +62,40 @@
     }
 }
 
+TEST(SimValues, PlainNumbersAreConstantsAtAnyTime)
+{
+    const struct {
+        const char* text;
+        double value;
+        const char* data;
+    } cases[] = {{"25.0", 25, " 25.0"}, {"-5.5", -5.5, " -5.5"}, {"1234.5", 1234.5, "1234.5"}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto constant = sim::parseValueSource(c.text, error);
+        ASSERT_TRUE(constant) << c.text << ": " << error;
+        EXPECT_EQ(constant->kind, ValueSource::Kind::Constant) << c.text;
+        EXPECT_DOUBLE_EQ(constant->first, c.value) << c.text;
+        // The same value at the start, after 12.5 s and after an hour.
+        for (const uint64_t nowMs : {uint64_t{0}, uint64_t{12500}, uint64_t{3600000}}) {
+            EXPECT_DOUBLE_EQ(constant->valueAt(nowMs), c.value) << c.text << " at " << nowMs;
+            EXPECT_EQ(constant->dataText(nowMs), c.data) << c.text << " at " << nowMs;
+        }
+    }
+}
+
 TEST(SimValues, RampClimbsOverItsPeriodAndStartsAgain)
 {
     std::string error;
     const auto ramp = sim::parseValueSource("20..30/10s", error);
     ASSERT_TRUE(ramp) << error;
     EXPECT_EQ(ramp->kind, ValueSource::Kind::Ramp);
+    EXPECT_DOUBLE_EQ(ramp->first, 20);
+    EXPECT_DOUBLE_EQ(ramp->second, 30);
+    EXPECT_EQ(ramp->periodMs, 10000u);
+    // Only the text is rounded to one decimal: 1234 ms into a period the value is 21.234.
+    EXPECT_NEAR(ramp->valueAt(1234), 21.234, 1e-9);
+    EXPECT_NEAR(ramp->valueAt(11234), 21.234, 1e-9);
+    EXPECT_EQ(ramp->dataText(1234), " 21.2");
     // From 20 to 30 over 10 s. 9900 ms gives 29.9, at 10000 ms it starts again from 20.0, and
     // 12500 ms is 2.5 s into the second period, giving 22.5.
     EXPECT_EQ(ramp->dataText(0), " 20.0");
@@ -82,6 +110,14 @@
     std::string error;
     const auto sine = sim::parseValueSource("25~5/60s", error);
     ASSERT_TRUE(sine) << error;
+    EXPECT_EQ(sine->kind, ValueSource::Kind::Sine);
+    EXPECT_DOUBLE_EQ(sine->first, 25);
+    EXPECT_DOUBLE_EQ(sine->second, 5);
+    EXPECT_EQ(sine->periodMs, 60000u);
+    // 5 s is 30 degrees, where a sine has reached half its amplitude and a straight line only a
+    // third; 35 s is the same on the way down.
+    EXPECT_NEAR(sine->valueAt(5000), 27.5, 1e-6);
+    EXPECT_NEAR(sine->valueAt(35000), 22.5, 1e-6);
     // Period 60 s: 15 s is the peak of 25 + 5, 45 s the low of 25 - 5, and 75 s is 15 s into the
     // next period.
     EXPECT_EQ(sine->dataText(0), " 25.0");
@@ -93,10 +129,12 @@
 
 TEST(SimValues, MalformedValuesAreRefusedWithAReason)
 {
-    for (const char* text : {"", "abc", "20..30", "20..x/1s", "20..30/0s", "25~5", "25~5/soon", "1e999"}) {
+    for (const char* text : {"", "abc", "20..30", "20..30/", "20..x/1s", "x..30/1s", "20../1s",
+                             "..30/1s", "20..30/0s", "25~5", "25~5/", "25~x/60s", "x~5/60s",
+                             "25~/60s", "~5/60s", "25~5/soon", "1e999"}) {
         std::string error;
-        // Refused are a missing period, a bad bound, a zero period, a period that is not a
-        // duration and a number too large for a double.
+        // Refused are a missing period, a bad or missing bound, middle or amplitude, a zero
+        // period, a period that is not a duration and a number too large for a double.
         EXPECT_FALSE(sim::parseValueSource(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
@@ -107,7 +145,18 @@
     std::string error;
     const auto raw = sim::parseRawSource(">0021", error);
     ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->kind, ValueSource::Kind::Raw);
+    EXPECT_EQ(raw->raw, ">0021");
     EXPECT_EQ(raw->dataText(123), ">0021");
+    // Raw digits are sent as written, without the padding and decimal of a number.
+    const auto digits = sim::parseRawSource("25", error);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->dataText(0), "25");
+    // 32 characters are the most that is taken, and they come back whole.
+    const std::string longest(32, '1');
+    const auto full = sim::parseRawSource(longest, error);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->dataText(0), longest);
     // Empty raw text is taken. A control byte or 33 characters is refused.
     EXPECT_TRUE(sim::parseRawSource("", error));
     EXPECT_FALSE(sim::parseRawSource(std::string("2\x03"), error));
@@ -129,4 +178,28 @@
     EXPECT_FALSE(sim::isKnownMnemonic("P"));
 }
 
+TEST(SimValues, InstrumentsAnswerFromTheSourceLastSet)
+{
+    std::string error;
+    const auto ramp = sim::parseValueSource("20..30/10s", error);
+    ASSERT_TRUE(ramp) << error;
+    const auto sine = sim::parseValueSource("25~5/60s", error);
+    ASSERT_TRUE(sine) << error;
+    const auto raw = sim::parseRawSource(">0021", error);
+    ASSERT_TRUE(raw) << error;
+
+    sim::Instrument instrument(1, sim::InstrumentType::Model847);
+    instrument.set("SL", *ramp);
+    instrument.set("HB", *raw);
+    EXPECT_EQ(instrument.dataText("SL", 0), " 20.0");
+    EXPECT_EQ(instrument.dataText("SL", 5000), " 25.0");
+    EXPECT_EQ(instrument.dataText("HB", 5000), ">0021");
+    // At 15 s the ramp would read 25.0 and the sine that replaces it reads 30.0.
+    instrument.set("SL", *sine);
+    EXPECT_EQ(instrument.dataText("SL", 15000), " 30.0");
+    instrument.set("SL", ValueSource::constant(12.5));
+    EXPECT_EQ(instrument.dataText("SL", 15000), " 12.5");
+    EXPECT_EQ(instrument.dataText("HB", 15000), ">0021");
+}
+
 }  // namespace
